When the capture end-to-end tests fail, their output says too little to find the cause. A step that never reaches its record count reports only that it failed, a wrong value does not say which exposure it belongs to, and text kept aside is either printed as raw bytes or not printed. The box checks in the noise test do not say when boxes opened or whether any noise reached the line. A failure in these places should carry that information in readable form. What the tests accept must stay the same, and passing runs should print nothing extra.

The file plays a faulty line at a whole main window, so a failure can come from the line, the message cutting, the database or the window. The present checks rarely say which. The sendAndWait lambda sends bytes, waits up to 5000 ms for an exact number of dose records and returns the bare result. The QVERIFY around it then prints the expression and the fact that it was false. Whether no record came, or one too many, is lost, and so is anything the station wrote about it.

Take the first step, which sends the message with the empty kV field and expects 1 record. If the station refuses that message, the present output is only that sendAndWait returned false. With the new lines the test log first gets a warning that 1 dose record was expected after sending 12.50cGyCm\xb2;;56mAs;W/Rh;350ms;18mm\x0d\x0a. Below it come the records that do exist, the content of unstored.txt and the error log. If the message was set aside, its text stands right there.

I print this from inside the lambda with qWarning, rather than turning the calls into QVERIFY2 with a description. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check holds, and the order relative to the statement is not something to rely on. A description built from the database could therefore be read before the wait has finished. Inside the lambda the order is fixed: send, wait, and report only after the wait has timed out. The calls themselves stay as they are, and a passing step writes nothing.

The value checks have a different gap. The loop over i compares four columns with separate QCOMPARE calls, and a second loop compares ImgNo. On a mismatch QCOMPARE prints the two values and the expressions, but the expressions contain the letter i and not its value. The point of the test is that values never mix between exposures, so the reader needs to see the whole exposure at once.

I therefore compare one text per exposure: number, mGy1, mGy2, mGy3 and expTime, joined with a bar. For i = 3 the expected text is 4|4.00|30|52|320. Suppose kV and mAs changed places. The present loop stops at mGy2 with "52" against "30" and does not name the record. The new comparison shows 4|4.00|52|30|320 against 4|4.00|30|52|320, which gives the exposure and the kind of fault at a glance.

This must not loosen anything. Each of the four values still goes through toString, as now, and the number still goes through toInt, so the text is equal exactly when the five old comparisons hold for values without a bar in them. Record 0 is the special one with the empty kV, and its three value checks stay. Its image number was covered by the second loop, so it gets its own QCOMPARE with 1. I do not add a check of its mGy1, because that would be a new demand and not a diagnostic.

The text kept aside needs care because it is bytes and not text. The first check on unstored prints unstored.constData() directly, which puts 0xB2 and possibly 0xFF into the log unescaped. The second, which looks for that noise byte, prints no content at all. A small function writes every byte outside printable ASCII as \x and two hex digits. The cut-short message then reads 9.10cGyCm\xb2;27kV;4, and a missing \xff is as easy to see as a present one. CR and LF are escaped as well, because line ends are part of what this test varies.

The noise test has the same problem in time. SlowBoxPrompter counts the boxes open now and the most that were open together, so a failing QCOMPARE says 2 instead of 1 and nothing about how it came to that. I let the prompter keep a history with the milliseconds since it was made, the number of boxes open and the text, for each opening and each closing. Two overlapping boxes then show as two openings in a row, while a second box after the first shows an opening, a closing and another opening. Those are different faults in the station.

The opposite failure is that no "Datenverlust!" box appears at all, and then the history is empty. The question becomes whether the noise got onto the line. The timer's lambda throws the result of write away on purpose, since a full line may lose bytes. I keep that behaviour but add up what write accepted, leaving out negative results. A total of 0 points at the pseudo-terminal, while a large total with no box points at the loss detection or the panel.

The report for that test has to be built after the wait for the last box to close, otherwise the final closing would be missing from it. So I store the result of waitUntil, build the text once, and use it for three checks: that every box closed, that at most one was open at a time, and that "Datenverlust!" was shown once. The conditions are the same as today. The two comparisons become QVERIFY2, which no longer prints actual and expected, but the history holds both numbers along with their timing.

The record report reads the database, unstored.txt and the error log only after a step has already failed. If unstored.txt does not exist yet, readFile probably returns an empty array, and that would simply show as an empty entry. I fill the warning with the form of arg that takes all strings in one call, so a percent sign in a log line cannot be mistaken for a place marker. The station is shared by reference with the window, so the report still describes the right one after the restart.

No further test is needed, because the tests are themselves the subject. What has to hold is that the same station behaviour passes and fails as before. To try the output, it is enough to raise one expected record count locally and to change one expected column, then read the messages. The recording in the prompter adds only string work around the same event loop and the same holdMs, so it should not shift the timing that the noise test depends on.

@@ -12,6 +12,8 @@
 #include "store/Schema.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTest>
@@ -29,6 +31,41 @@
     return QByteArray(dose) + "cGyCm" + Sq + ";" + kv + ";" + mas + ";W/Rh;" + ms + ";18mm";
 }
 
+// Bytes as text for a failure message: whatever is not printable ASCII, line ends too, is
+// written as \xNN.
+QString readable(const QByteArray &bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// A dose record's number and values in one text: ImgNo|mGy1|mGy2|mGy3|expTime.
+QString rowText(const QVariantMap &row)
+{
+    QStringList cells{QString::number(row.value("ImgNo").toInt())};
+    for (const char *column : {"mGy1", "mGy2", "mGy3", "expTime"})
+        cells << row.value(column).toString();
+    return cells.join('|');
+}
+
+// What the station made of the line so far, for a failure message.
+QString captureReport(Station &s)
+{
+    QString out = QStringLiteral("dose records (ImgNo|mGy1|mGy2|mGy3|expTime):");
+    for (const QVariantMap &row : doseRows(s))
+        out += QStringLiteral("\n  ") + rowText(row);
+    out += QStringLiteral("\nunstored.txt: ") + readable(readFile(s.paths().logsDir() + "/unstored.txt"));
+    out += QStringLiteral("\nerror log:\n") + QString::fromUtf8(readFile(s.log().errorLogPath()));
+    return out;
+}
+
 // A prompter whose boxes stay open a while, as a modal box does while the operator reads
 // it: the event loop runs on meanwhile, so the serial timer keeps ticking.
 class SlowBoxPrompter : public ScriptedPrompter {
@@ -36,15 +73,27 @@
     int holdMs = 600;
     int open = 0;     // boxes open now
     int mostOpen = 0; // most boxes open at one time
+    QStringList history; // every opening and closing, with its time
+    SlowBoxPrompter() { m_clock.start(); }
     void message(const QString &text, MsgIcon icon, const QString &title) override
     {
         ScriptedPrompter::message(text, icon, title);
         mostOpen = std::max(mostOpen, ++open);
+        note(QStringLiteral("opened"), text);
         QEventLoop loop;
         QTimer::singleShot(holdMs, &loop, &QEventLoop::quit);
         loop.exec();
         --open;
-    }
+        note(QStringLiteral("closed"), text);
+    }
+
+private:
+    void note(const QString &what, const QString &text)
+    {
+        history << QStringLiteral("%1 ms: %2, now %3 open: %4")
+                       .arg(QString::number(m_clock.elapsed()), what, QString::number(open), text);
+    }
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -62,7 +111,11 @@
 
         auto sendAndWait = [&](const QByteArray &bytes, int records) {
             pty.send(bytes);
-            return waitUntil([&] { return doseRows(*ts).size() == records; }, 5000);
+            if (waitUntil([&] { return doseRows(*ts).size() == records; }, 5000))
+                return true;
+            qWarning().noquote() << QStringLiteral("expected %1 dose record(s) after sending %2\n%3")
+                                        .arg(QString::number(records), readable(bytes), captureReport(*ts));
+            return false;
         };
         // An empty kV field.
         QVERIFY(sendAndWait(QByteArray("12.50cGyCm") + Sq + ";;56mAs;W/Rh;350ms;18mm\r\n", 1));
@@ -87,17 +140,17 @@
         QCOMPARE(rows[0]["mGy2"].toString(), QString());
         QCOMPARE(rows[0]["mGy3"].toString(), QStringLiteral("56"));
         QCOMPARE(rows[0]["expTime"].toString(), QStringLiteral("350"));
+        QCOMPARE(rows[0]["ImgNo"].toInt(), 1);
+        // The whole exposure in one comparison: a failure shows which one and what mixed.
         for (int i = 1; i < 10; ++i) {
-            QCOMPARE(rows[i]["mGy1"].toString(), QStringLiteral("%1.00").arg(i + 1));
-            QCOMPARE(rows[i]["mGy2"].toString(), QString::number(27 + i));
-            QCOMPARE(rows[i]["mGy3"].toString(), QString::number(49 + i));
-            QCOMPARE(rows[i]["expTime"].toString(), QString::number(290 + 10 * i));
+            const QStringList expected{QString::number(i + 1), QStringLiteral("%1.00").arg(i + 1),
+                                       QString::number(27 + i), QString::number(49 + i),
+                                       QString::number(290 + 10 * i)};
+            QCOMPARE(rowText(rows[i]), expected.join('|'));
         }
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(rows[i]["ImgNo"].toInt(), i + 1);
         const QByteArray unstored = readFile(ts->paths().logsDir() + "/unstored.txt");
-        QVERIFY2(unstored.contains("9.10cGyCm" + Sq + ";27kV;4"), unstored.constData());
-        QVERIFY(unstored.contains("\xff"));
+        QVERIFY2(unstored.contains("9.10cGyCm" + Sq + ";27kV;4"), qPrintable(readable(unstored)));
+        QVERIFY2(unstored.contains("\xff"), qPrintable(readable(unstored)));
         room.form->exitProgram();
     }
 
@@ -128,17 +181,24 @@
         // What does not fit into the line's buffer is lost, as on a real line (a blocking
         // write would wait for the reader on this very thread).
         const QByteArray burst(512, char(0xAA));
-        QObject::connect(&noise, &QTimer::timeout,
-                         [&] { [[maybe_unused]] auto n = ::write(pty.master(), burst.constData(), burst.size()); });
+        qint64 taken = 0; // noise bytes the line took
+        QObject::connect(&noise, &QTimer::timeout, [&] {
+            const auto n = ::write(pty.master(), burst.constData(), burst.size());
+            if (n > 0)
+                taken += n;
+        });
         noise.start();
         QTest::qWait(3000); // boxes open and close in here, as they would on screen
         noise.stop();
-        QVERIFY(waitUntil([&] { return prompter.open == 0; }, 5000));
-
-        QCOMPARE(prompter.mostOpen, 1);
+        const bool allClosed = waitUntil([&] { return prompter.open == 0; }, 5000);
+        const QString boxes = QStringLiteral("the line took %1 noise bytes; boxes:\n%2")
+                                  .arg(QString::number(taken), prompter.history.join('\n'));
+        QVERIFY2(allClosed, qPrintable(boxes));
+
+        QVERIFY2(prompter.mostOpen == 1, qPrintable(boxes));
         // One box for the whole burst: the operator is not made to close one box after
         // another while the noise lasts.
-        QCOMPARE(prompter.texts_shown().count(QStringLiteral("Datenverlust!")), 1);
+        QVERIFY2(prompter.texts_shown().count(QStringLiteral("Datenverlust!")) == 1, qPrintable(boxes));
         room.form->exitProgram(); // the log's held-back repeat counts are written
 
         // The losses after the box are in the log: one line, and one with their count.
